The Utf8 tests pin down well-formed characters and where the first error in a text lies, but not how malformed UTF-8 is decoded. They do not check how many bytes a bad sequence covers when it is read in place, whether it counts as cut off by the end of the text, or how many U+FFFD a whole text decodes to. The whole-text encoder is not checked against the table of widths either. Please cover these, including the borders where a lead byte restricts its second byte. A slip there would silently change decoded text.

The first Utf8 test takes a table of code points with their bytes. It encodes each one with append_utf8, then reads it back with decode_utf8_at from the middle of a longer string, and it checks valid, code_point and length. That covers the well-formed half of the contract only. Utf8Sequence also carries truncated, and for an invalid sequence its length has a different meaning, and this loop looks at neither.

The other relevant test is CheckReportsWhereAndHowLong. It has malformed inputs, but it passes them only to find_utf8_error and compares valid_up_to and error_len. That function reports the first error and uses an error_len of 0 for a sequence that the text cuts short. So for F0 9F 98 at the end of a text the test learns that the sequence is incomplete, but nothing says that those three bytes form one unit for a decoder.

That unit matters because decode_utf8 promises one U+FFFD for each maximal invalid subpart. The number of replacement characters therefore depends on the length of every bad sequence in the text, not only on the first. If a decoder emitted one U+FFFD per byte instead, F0 9F 98 followed by x would become three replacements and an x, and every present check in that test would still hold.

I see two levels to pin down. One is decode_utf8_at itself, where length and truncated can be checked directly for one sequence. The other is decode_utf8, where those lengths add up over a text. Checking only the second would leave truncated untested, and checking only the first would leave the replacement behaviour untested, so I want both.

For the single sequence I write a separate test instead of extending the table of widths. That table expects valid to be true and has a code point for each row, and malformed bytes have no code point. A small table with the bytes, the expected length and the expected truncated flag is easier to read than a shared struct with fields that mean nothing for half of the rows.

The interesting inputs are those just outside the allowed second bytes. E0 needs at least A0, ED at most 9F, F0 at least 90 and F4 at most 8F. So E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 must each give length 1 with truncated false. The lead bytes that can never start a sequence, such as 80, C1 and F5, give the same result by a different path, so they belong in the table as well.

Truncation has one subtle case. F0 90 80 at the end of a text has a fitting second and third byte and then nothing, so decode_utf8_at gives length 3 and truncated true. ED A0 at the end of a text also stops early, but A0 is already out of range after ED, and no further byte could repair it. It gives length 1 and truncated false. A version that set truncated whenever fewer bytes than the width remain would get this wrong, so I include that input.

Each malformed input can be read twice, once at the very end of a string and once with a z behind it. The z is not a continuation byte, so the length must stay the same while truncated must become false for every row. With C2 alone the first read gives length 1 and true, and the second gives length 1 and false. This checks that the flag describes the end of the text and not merely a missing byte, and it costs no extra rows.

The valid side of the same borders deserves rows too. The present table goes from U+0800 straight to U+D7FF, and from U+2A6D6 straight to U+10FFFF. I put U+0FFF and U+1000 between the first pair, where the lead byte leaves E0, and U+CFFF and U+D000, where it enters ED. Between the second pair go U+3FFFF and U+40000 around the end of F0, and U+FFFFF and U+100000 around the start of F4. A range check that is too strict, or applied to the wrong lead byte, then fails on a well-formed character. The comment above the test describes which code points are chosen, so it has to mention these as well.

In that loop I can also check the whole-text functions cheaply. encode_utf8 of a one-character string must equal the same bytes as append_utf8 gives. decode_utf8 of the surrounding string must give ab, the code point and z, with all_valid true. For U+1000 the input is ab, E1 80 80, z, and the result is four code points. The existing checks stay as they are, and truncated is expected to be false beside them.

For whole texts with errors I reuse the inputs of CheckReportsWhereAndHowLong, because they already cover the main kinds of error, and I give each one its expected code points. ED A0 80 becomes three U+FFFD, because the lead byte stands alone and each of the two remaining bytes is a stray continuation byte. C0 AF becomes two and F4 90 80 80 becomes four. By contrast, F0 9F 98 at the end becomes one, and 12345678 followed by F0 9F 98 and x becomes the digits, one U+FFFD and the x. The valid rows must come back unchanged as code points.

Those inputs contain at most one separate fault each, so I want one with several: a, F0 9F, E2 82, b, 80. find_utf8_error must report valid_up_to 1 and error_len 2, since E2 cannot continue F0 9F. decode_utf8 must go on after that and give a, two U+FFFD, b and a third U+FFFD. This shows that the decoder resumes at the offending byte instead of swallowing it. In the literal, the b has to stand in its own string piece, because the hex escape before it would otherwise absorb it.

The all_valid flag needs care in the loop. I start it at the opposite of the expected value, so a decoder that never writes to it fails on every row, valid or not. I do not compare decode_utf8_at with find_utf8_error at the reported offset, since a wrong valid_up_to could then make the test read past the end of the text. The expected values follow from the stated contract of these functions, and the program itself needs no change. The new table names std::size_t, so I include cstddef directly.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -11,9 +12,11 @@
 
 namespace {
 
-// The first and last code point of each encoded width, and a four-byte one whose second
-// byte uses all six of its bits (U+2A6D6). The JSON reader never needs the code point
-// and no URL case has one that shows a wrong shift or mask in the four-byte form.
+// The first and last code point of each encoded width, those where the lead byte enters
+// or leaves E0, ED, F0 and F4 (which allow fewer second bytes than the others), and a
+// four-byte one whose second byte uses all six of its bits (U+2A6D6). The JSON reader
+// never needs the code point and no URL case has one that shows a wrong shift or mask in
+// the four-byte form.
 TEST(Utf8, EncodesAndDecodesEachWidthAtItsBounds) {
     struct Case {
         char32_t cp;
@@ -24,23 +27,71 @@
         {0x80, "\xC2\x80"},
         {0x7FF, "\xDF\xBF"},
         {0x800, "\xE0\xA0\x80"},
+        {0xFFF, "\xE0\xBF\xBF"},
+        {0x1000, "\xE1\x80\x80"},
+        {0xCFFF, "\xEC\xBF\xBF"},
+        {0xD000, "\xED\x80\x80"},
         {0xD7FF, "\xED\x9F\xBF"},
         {0xE000, "\xEE\x80\x80"},
         {0xFFFF, "\xEF\xBF\xBF"},
         {0x10000, "\xF0\x90\x80\x80"},
         {0x2A6D6, "\xF0\xAA\x9B\x96"},
+        {0x3FFFF, "\xF0\xBF\xBF\xBF"},
+        {0x40000, "\xF1\x80\x80\x80"},
+        {0xFFFFF, "\xF3\xBF\xBF\xBF"},
+        {0x100000, "\xF4\x80\x80\x80"},
         {0x10FFFF, "\xF4\x8F\xBF\xBF"},
     };
     for (const Case& c : cases) {
         std::string encoded;
         text::append_utf8(c.cp, encoded);
         EXPECT_EQ(encoded, c.bytes) << std::hex << static_cast<std::uint32_t>(c.cp);
+        EXPECT_EQ(text::encode_utf8(std::u32string(1, c.cp)), c.bytes);
         // Read where it stands after other text, with text after it.
         const std::string in_text = "ab" + c.bytes + "z";
         const text::Utf8Sequence read = text::decode_utf8_at(in_text, 2);
         EXPECT_TRUE(read.valid) << std::hex << static_cast<std::uint32_t>(c.cp);
         EXPECT_EQ(read.code_point, c.cp);
         EXPECT_EQ(read.length, c.bytes.size());
+        EXPECT_FALSE(read.truncated);
+        bool all_valid = false;
+        EXPECT_EQ(text::decode_utf8(in_text, &all_valid), std::u32string(U"ab") + c.cp + U"z");
+        EXPECT_TRUE(all_valid);
+    }
+}
+
+// The length is that of the maximal invalid subpart, which decoders replace as one.
+TEST(Utf8, DecodeAtMeasuresMalformedSequences) {
+    struct Case {
+        std::string bytes;
+        std::size_t length;
+        bool truncated;  // when the text ends after the bytes
+    } cases[] = {
+        {"\x80", 1, false},              // continuation byte without a lead byte
+        {"\xC1\xBF", 1, false},          // overlong
+        {"\xF5\x80\x80\x80", 1, false},  // never a lead byte
+        {"\xC2", 1, true},
+        {"\xE0\x9F\xBF", 1, false},      // overlong, one below U+0800
+        {"\xE0\xA0", 2, true},
+        {"\xED\xA0\x80", 1, false},      // first surrogate
+        {"\xED\xA0", 1, false},          // no third byte could make it valid
+        {"\xF0\x8F\xBF\xBF", 1, false},  // overlong, one below U+10000
+        {"\xF0\x90", 2, true},
+        {"\xF0\x90\x80", 3, true},
+        {"\xF4\x90\x80\x80", 1, false},  // one above U+10FFFF
+    };
+    for (const Case& c : cases) {
+        const std::string at_end = "ab" + c.bytes;
+        const text::Utf8Sequence last = text::decode_utf8_at(at_end, 2);
+        EXPECT_FALSE(last.valid) << c.bytes;
+        EXPECT_EQ(last.length, c.length) << c.bytes;
+        EXPECT_EQ(last.truncated, c.truncated) << c.bytes;
+        // With text after it the same bytes are wrong, not cut off.
+        const std::string in_text = at_end + "z";
+        const text::Utf8Sequence inner = text::decode_utf8_at(in_text, 2);
+        EXPECT_FALSE(inner.valid) << c.bytes;
+        EXPECT_EQ(inner.length, c.length) << c.bytes;
+        EXPECT_FALSE(inner.truncated) << c.bytes;
     }
 }
 
@@ -97,21 +148,28 @@
         std::string text;
         bool valid;
         std::size_t valid_up_to, error_len;
+        std::u32string decoded;  // one U+FFFD for each maximal invalid subpart
     } cases[] = {
-        {"plain ascii text that is longer than eight bytes", true, 0, 0},
-        {"é日本😀", true, 0, 0},
-        {"\xFF", false, 0, 1},
-        {"ab\xC3", false, 2, 0},             // ends inside a sequence
-        {"\xE2\x82" "A", false, 0, 2},       // third byte missing
-        {"\xED\xA0\x80", false, 0, 1},       // surrogate
-        {"\xC0\xAF", false, 0, 1},           // overlong
-        {"\xF0\x9F\x98", false, 0, 0},
-        {"\xF4\x90\x80\x80", false, 0, 1},   // above U+10FFFF
-        {"12345678\xF0\x9F\x98" "x", false, 8, 3},
+        {"plain ascii text that is longer than eight bytes", true, 0, 0,
+         U"plain ascii text that is longer than eight bytes"},
+        {"é日本😀", true, 0, 0, U"é日本😀"},
+        {"\xFF", false, 0, 1, U"\uFFFD"},
+        {"ab\xC3", false, 2, 0, U"ab\uFFFD"},                        // ends inside a sequence
+        {"\xE2\x82" "A", false, 0, 2, U"\uFFFD" U"A"},               // third byte missing
+        {"\xED\xA0\x80", false, 0, 1, U"\uFFFD\uFFFD\uFFFD"},        // surrogate
+        {"\xC0\xAF", false, 0, 1, U"\uFFFD\uFFFD"},                  // overlong
+        {"\xF0\x9F\x98", false, 0, 0, U"\uFFFD"},
+        {"\xF4\x90\x80\x80", false, 0, 1, U"\uFFFD\uFFFD\uFFFD\uFFFD"},  // above U+10FFFF
+        {"12345678\xF0\x9F\x98" "x", false, 8, 3, U"12345678\uFFFD" U"x"},
+        // Several errors: the first is reported, each is replaced.
+        {"a\xF0\x9F\xE2\x82" "b\x80", false, 1, 2, U"a\uFFFD\uFFFD" U"b\uFFFD"},
     };
     for (const Case& c : cases) {
         auto e = kavra::text::find_utf8_error(c.text);
         EXPECT_EQ(!e.has_value(), c.valid) << c.text;
+        bool all_valid = !c.valid;
+        EXPECT_EQ(kavra::text::decode_utf8(c.text, &all_valid), c.decoded) << c.text;
+        EXPECT_EQ(all_valid, c.valid) << c.text;
         if (e) {
             EXPECT_EQ(e->valid_up_to, c.valid_up_to) << c.text;
             EXPECT_EQ(e->error_len, c.error_len) << c.text;
